An icon image larger than 256 pixels on a side currently goes into the .ico file with a wrong size in its directory entry: a 300-pixel side is recorded as 44, and a 512-pixel side reads as 256. I would like to pass a larger master drawing and still get a usable icon. An oversized image should be scaled down smoothly to fit within 256 by 256, keeping its proportions. If the list already supplies an image of the resulting size, the oversized one should be left out. Images that already fit must be written exactly as today, in the same order.

writeIcoFile builds one bitmap per image with bitmapEntry, then writes a directory with the width and height of each image. Each of those sides gets one byte, produced by masking with 0xff, and the comment there explains that 256 is written as 0. That mask is right for sides from 1 to 256 and silently wrong above that. The function's documented contract asks for images of at most 256 pixels square, but nothing in writeIcoFile reacts when a larger one arrives.

Two inputs show the effect. A 300 by 300 image gets 44 in both directory bytes, because 300 & 0xff is 44. A 512 by 512 image gets 0 in both, which means 256, while its bitmap is still built from the full 512-pixel image. In both cases the directory and the bitmap disagree about the size, and writeIcoFile can still return true. draw_assets.cpp only checks that return value, so it would not notice.

Returning false for an oversized image would be the smallest response, but it would push the scaling onto whoever prepares the list. The limit comes from the icon format, and this is the code that knows the format, so I prefer to do the fitting here. The signature stays as it is, and callers who respect the documented limit need no change. The documented limit then becomes stricter than necessary, but it does not become false in a way that harms anyone.

I want the size calculation separate from the scaling, in a function iconSize. It returns the given size when both sides are at most 256. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. A 512 by 512 image becomes 256 by 256, and a 1024 by 300 image becomes 256 by 75. A very thin image needs care: 1000 by 1 would come out as 256 by 0 in integer arithmetic, so I expand the result to at least 1 by 1, which gives 256 by 1.

Scaling raises a second question. A list may hold a 256-pixel image drawn for that size and also a 512-pixel master. Scaling the master would produce a second 256 by 256 entry, which adds bulk and leaves a reader of the file to choose between two images of one size. The image supplied at that size is the better one, so the oversized image should give way, wherever it stands in the list. This is why fittedImages collects all the given sizes before it scales anything. It also records each size it produces, so if 512 and 1024 squares come together, the first is scaled and the second is left out.

Collecting the sizes of oversized images along with the others does no harm, because a target size always has both sides within 256 and cannot equal an oversized one. Images that already fit are appended without a check against the collected sizes. Two fitting images of the same size are therefore both kept, as they are now. Dropping one of them would change the result for a list that is valid today.

For the scaling itself I convert to Format_ARGB32_Premultiplied first and then use Qt::SmoothTransformation. Averaging premultiplied pixels keeps the hidden colour of fully transparent pixels from tinting the edges. The target size is already computed, so the call passes Qt::IgnoreAspectRatio and gets exactly that size, including the one-pixel minimum. The documented rule that alpha below 128 is transparent then applies to the scaled pixels. bitmapEntry probably converts its input to the format it reads, but I still have to check that it accepts a premultiplied image.

Everything written afterwards has to come from the fitted list: the bitmaps, the image count, the first offset, the loop bound and the two size bytes. If one of these still used the original list, the directory would go wrong as soon as an image is left out. For a 256 and a 512 square, the present code writes a count of 2 and a first offset of 6 + 16 * 2, which is 38. The new code writes a count of 1 and an offset of 22, with 0 in both size bytes.

A test should pin down the directory for a 300 by 300 image: both size bytes become 0, and the bitmap is 256 pixels wide. It should also cover the 1000 by 1 case, a 256 and a 512 square in either order, and two oversized squares that lead to the same size. For a list in which every image fits, fittedImages hands back the same images in the same order, so the written bytes should be identical to today's. Comparing the whole file for such a list is the check that protects the existing icon.

@@ -4,11 +4,25 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 
 #include <cstdint>
 
 namespace varnek::tools {
 namespace {
+
+// The longest side an icon image can have: the directory gives each side one
+// byte, in which 0 stands for 256.
+constexpr int largestSide = 256;
+
+// The size at which an image goes into the file: its own if that fits, else
+// the largest that fits in the same proportions, at least one pixel each way.
+QSize iconSize(const QSize& size) {
+    if (size.width() <= largestSide && size.height() <= largestSide)
+        return size;
+    return size.scaled(largestSide, largestSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 int paddedRowBytes(int bits) {
     return ((bits + 31) / 32) * 4;
@@ -56,21 +70,48 @@
     return out;
 }
 
+// The images the file will hold, in the given order. One that is too large is
+// scaled down, or left out if there already is an image of the size it would
+// get: a picture drawn for that size is better than a scaled one.
+QList<QImage> fittedImages(const QList<QImage>& images) {
+    QList<QSize> taken;
+    for (const QImage& image : images)
+        taken.append(image.size());
+
+    QList<QImage> fitted;
+    for (const QImage& image : images) {
+        const QSize size = iconSize(image.size());
+        if (size == image.size()) {
+            fitted.append(image);
+            continue;
+        }
+        if (taken.contains(size))
+            continue;
+        taken.append(size);
+        // Premultiplied, so that transparent pixels do not tint the edges.
+        fitted.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          .scaled(size, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation));
+    }
+    return fitted;
+}
+
 } // namespace
 
 bool writeIcoFile(const QString& path, const QList<QImage>& images) {
+    const QList<QImage> fitted = fittedImages(images);
     QList<QByteArray> entries;
-    for (const QImage& image : images)
+    for (const QImage& image : fitted)
         entries.append(bitmapEntry(image));
 
     QByteArray out;
     putU16(out, 0); // reserved
     putU16(out, 1); // icon, not cursor
-    putU16(out, std::uint16_t(images.size()));
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width() & 0xff)); // 256 is written as 0
-        out.append(char(images[i].height() & 0xff));
+    putU16(out, std::uint16_t(fitted.size()));
+    std::uint32_t offset = 6 + 16 * std::uint32_t(fitted.size());
+    for (int i = 0; i < fitted.size(); ++i) {
+        out.append(char(fitted[i].width() & 0xff)); // 256 is written as 0
+        out.append(char(fitted[i].height() & 0xff));
         out.append('\0'); // no palette
         out.append('\0');
         putU16(out, 1);  // planes
